The cache reader promises one warning per cache for graph blocks over the size limit, however many there are, and it applies that limit to a run of block characters, not to a line. The tests check neither promise, because `GeneratedBytes` can produce only one head, one fill and one tail. Let the generated stream optionally repeat that sequence a given number of times, with existing uses unchanged. Then cover a cache with two overlong runs, and a single line longer than the limit that holds only short blocks, all of which must be found without a warning.

`GeneratedBytes` describes itself as a head, `size` copies of one character, then a tail. That shape suits a cache with one enormous run in it, because the fill is produced in chunks of at most 64 KiB and the run never exists in memory. It cannot describe a cache in which something large happens twice, since the constructor takes one fill size and `m_left` only counts that one fill down.

This matters because `read_yeti_cache` makes two promises that need a larger shape. Its header says that a run longer than `k_max_yeti_block_bytes` is skipped with a warning once per cache, so a second overlong run must stay silent. It also says that the limit belongs to a run of block characters, so a very long line made of short blocks is ordinary input. A regression in either would be easy to introduce: a warning flag reset at each line feed, or a length counter that is not reset between blocks.

The simplest way to get both shapes is a repeat count on the stream. I add a last constructor parameter, `rounds`, with a default of 1, so a construction with four arguments still means one head, one fill and one tail. The alternative is to build the input as a string and use `std::istringstream`, as the small cases do. Two overlong runs would then take more than 128 MiB of test memory, which is exactly what the generated stream exists to avoid. Passing a list of segments would be more general, but neither case needs it.

Restarting a round belongs at the top of `underflow`, before the fill is considered. A round is over when `m_left` is 0 and the tail is either served or empty. If `m_rounds` is still above 1, the count goes down, `m_left` is restored from a new member `m_size`, and `m_tail_given` is cleared. The original size has to be stored separately because `m_left` is consumed while reading. The head is then served again from `m_head`, which still holds its text, since `setg` only points into it.

Empty parts need some care. With an empty head, returning the current character straight after `setg` would dereference an empty get area, so the restart returns early only when `m_head` is not empty and otherwise falls through to the fill. With an empty tail, `m_tail_given` probably never becomes true, because there is nothing to hand out, so the round-over condition tests `m_tail.empty()` as well. With all three parts empty, a restart falls through with nothing to serve and the stream simply ends.

For the first case I use the same 27-character marker head as a block start, 67108864 copies of 'A', and a tail of a line feed, a good block and another line feed, for 2 rounds. Each run is 67108891 characters long, 27 over the limit. The final line feed matters: it keeps the good block of the first round apart from the marker that opens the second. Without the repeat, the stream can supply one such run and one warning, which says nothing about a second. With 2 rounds, the expected result is `/show/tex/clump.tif` twice and exactly one warning line naming `/c/two.fur`.

For the second case the head is empty, the fill is 65536 NULs and the tail is one good block, repeated 67108864 / 65536 = 1024 times. There is no line feed anywhere, so the whole stream is one line. The NULs alone add up to the limit and the blocks push the line past it, yet no run of block characters is longer than one block. All 1024 paths must come back and the console must stay empty.

The gap of 65536 is deliberate. The encoded block is 164 characters, so a round is 65700 bytes and each block starts 164 bytes further past a multiple of 65536 than the one before. Counting from 0, block 399 starts at offset 26279836, which is 100 bytes before 401 times 65536, so it lies across that multiple. If the reader's fixed buffer is a power of two up to that size, which I infer rather than know, this also exercises a block split between two reads. An assertion that the block length does not divide the gap protects this property if the fixture text changes.

Both tests compare the complete vector and the complete console text. Checking only that a warning appears would let a second one through, and checking only the number of paths would let a damaged value through.

The cost is reading about 128 MiB in one test and a little over 64 MiB in the other, in chunks that stay at 64 KiB. I leave the behaviour at a run of exactly the limit alone, because accepting it would mean holding and decoding a block of that size. The file's opening comment and the comment above the class also need to mention the repetition.

@@ -4,7 +4,8 @@
  * file_param build blocks, and k_filler surrounds them with binary bytes. The reader's steps are
  * checked one by one: find_yeti_blocks finds encoded runs, decode_base64 decodes them, and
  * yeti_file_parameters takes the file_name values. read_yeti_cache then reads a whole stream with
- * warnings. GeneratedBytes feeds runs far larger than memory should hold, and the collector tests
+ * warnings. GeneratedBytes feeds runs far larger than memory should hold, once or several times
+ * over in one stream, and the collector tests
  * check labels, token expansion, caches that name each other, and errors.
  */
 #include "readers/yeti.h"
@@ -156,12 +157,15 @@
         "Warnning: skip a yeti graph block that is not valid utf-8 in cache : /c/hero.0001.fur\n");
 }
 
-// Bytes made up as they are read: a head, `size` copies of one character, then a tail.
+// Bytes made up as they are read: a head, `size` copies of one character, then a tail, the whole
+// sequence given `rounds` times.
 class GeneratedBytes : public std::streambuf
 {
 public:
-    GeneratedBytes(std::string head, char fill, std::size_t size, std::string tail)
-        : m_head(std::move(head)), m_fill(fill), m_left(size), m_tail(std::move(tail))
+    GeneratedBytes(std::string head, char fill, std::size_t size, std::string tail,
+                   std::size_t rounds = 1)
+        : m_head(std::move(head)), m_fill(fill), m_size(size), m_left(size),
+          m_tail(std::move(tail)), m_rounds(rounds)
     {
         // The head is served first straight from m_head; underflow takes over only when it runs
         // out.
@@ -171,6 +175,17 @@
 protected:
     int_type underflow() override
     {
+        // A round is over once its fill and its tail are given; the next one starts with the head
+        // again, or with the fill when there is no head.
+        if (m_left == 0 && (m_tail_given || m_tail.empty()) && m_rounds > 1) {
+            --m_rounds;
+            m_left = m_size;
+            m_tail_given = false;
+            if (!m_head.empty()) {
+                setg(m_head.data(), m_head.data(), m_head.data() + m_head.size());
+                return traits_type::to_int_type(*gptr());
+            }
+        }
         // The fill comes in chunks of at most 64 KiB, reused each time, so memory stays bounded
         // whatever `size` is.
         if (m_left > 0) {
@@ -191,8 +206,10 @@
 private:
     std::string m_head;
     char m_fill;
-    std::size_t m_left;
+    std::size_t m_size;
+    std::size_t m_left;  // of the current round's fill
     std::string m_tail;
+    std::size_t m_rounds;  // still to give, the current one included
     bool m_tail_given = false;
     char m_chunk[65536];
 };
@@ -218,6 +235,39 @@
     std::istringstream tail(k_filler + good + "\nPD94bWwgdmVyc2lvbj0iMS4wIj8");
     EXPECT_EQ(readers::read_yeti_cache(tail, "/c/t.fur"),
               (std::vector<std::string>{"/show/tex/clump.tif"}));
+}
+
+TEST(YetiCache, SeveralOverlongRunsWarnOncePerCache)
+{
+    const std::string good = encode_base64(graph({file_param("/show/tex/clump.tif")}));
+    // The line feed that closes a round keeps its good block apart from the next round's marker.
+    GeneratedBytes bytes("PD94bWwgdmVyc2lvbj0iMS4wIj8", 'A', readers::k_max_yeti_block_bytes,
+                         "\n" + good + "\n", 2);
+    std::istream in(&bytes);
+    ConsoleCapture capture;
+    const std::vector<std::string> found = readers::read_yeti_cache(in, "/c/two.fur");
+    EXPECT_EQ(found, (std::vector<std::string>{"/show/tex/clump.tif", "/show/tex/clump.tif"}));
+    EXPECT_EQ(capture.finish(),
+              "Warnning: skip a yeti graph block longer than 67108864 bytes in cache : "
+              "/c/two.fur\n");
+}
+
+TEST(YetiCache, LimitCountsTheRunAndNotTheLine)
+{
+    // A single line longer than the limit, but made of short blocks with NULs between them: every
+    // block is read and nothing is warned about.
+    const std::string good = encode_base64(graph({file_param("/show/tex/clump.tif")}));
+    constexpr std::size_t k_gap = 65536;
+    constexpr std::size_t k_rounds = readers::k_max_yeti_block_bytes / k_gap;
+    // Each block starts one block length further past a multiple of k_gap than the one before, so
+    // some block lies across such a multiple, where a read buffer may well end.
+    ASSERT_NE(k_gap % good.size(), 0u);
+    GeneratedBytes bytes("", '\0', k_gap, good, k_rounds);
+    std::istream in(&bytes);
+    ConsoleCapture capture;
+    const std::vector<std::string> found = readers::read_yeti_cache(in, "/c/line.fur");
+    EXPECT_EQ(found, std::vector<std::string>(k_rounds, "/show/tex/clump.tif"));
+    EXPECT_EQ(capture.finish(), "");
 }
 
 class YetiCollector : public ::testing::Test
